The checks on real encoded files go through the finished playlist entry, so readFileTags, which hands out the separate fields, is only tested indirectly. Please check its result directly for a tagged MP3, a WAV, an Ogg, an MP3 with no recognisable audio, missing files and a folder. Code that calls it must be able to tell a file without tags from one that cannot be opened.

EntriesOfEachKind compares the text from ReadTags_Open with the path followed by the expected fields. That covers the entry as a whole, but it says nothing direct about readFileTags, which is public in the same header and returns an optional FileTags. In the entry text, a file that cannot be read appears as a path with six empty fields. The header promises something sharper for readFileTags: an empty optional when a file of a read kind cannot be opened, and otherwise a FileTags whose time defaults to "00:00". ReadTags_Open is probably built on readFileTags, but a mistake in the optional could be hidden if the entry code does its own check for missing files.

I want one table in the style of the existing one, so each result needs a form that can be compared in a single EXPECT_EQ. A small helper, fieldsOf, joins artist, title, time, bit, samp and chan in entry order and returns "nothing" for an empty optional. That word contains no separator, while every joined result contains five, so the two outcomes cannot be confused. The alternative is a has_value check followed by six comparisons per row, which is longer and needs a guard before each dereference. Adding a column to the existing table is also possible, but that table is about entries, and its rows would then have to state two different contracts.

Take absent.mp3, a name that no file has. Through ReadTags_Open it gives the path followed by "||||||"; through readFileTags it must give an empty optional, so fieldsOf returns "nothing". Now take noise.mp3, which holds 5000 bytes of 'x'. It opens, but no audio header can be found in it, so the expected text is "||00:00|||". These two rows pin down the distinction that matters to a direct caller.

The successful rows show that the values land in the right members. The MP3 has an ID3v2 tag with "Title" and "Artist", and its row expects "Artist|Title|00:03|128|44.1|Joint Stereo", so swapping the two texts would fail. The WAV has no tags but does have a length and a format. The Ogg is a kind that the header says is not read, so it keeps the defaults and must not be reported as unopenable. A missing file is tried with each of the three extensions that are read, because each kind may have its own opening path. A folder named album.mp3 belongs with them, since FileSource opens regular files only.

The test makes its own folder and its own damaged and tagged files, so it does not depend on another test having run first. I leave out a missing file of an unread kind, because the header does not say clearly what readFileTags returns for it. I also keep blanks and separators out of the tag texts here, because the header does not settle whether readFileTags or the entry code cleans them. No production code has to change.

@@ -33,6 +33,15 @@
     std::copy(title.begin(), title.end(), tag.begin() + 3);
     std::copy(artist.begin(), artist.end(), tag.begin() + 33);
     return tag;
+}
+
+// The six fields in the order of an entry, or "nothing" when the file gave no FileTags at all.
+// Joined fields always hold separators, so the two cannot be mistaken for each other.
+QString fieldsOf(const std::optional<FileTags>& tags) {
+    if (!tags)
+        return "nothing";
+    return tags->artist + "|" + tags->title + "|" + tags->time + "|" + tags->bit + "|" +
+           tags->samp + "|" + tags->chan;
 }
 
 class FileTagsTest : public ::testing::Test {
@@ -140,6 +149,32 @@
     }
 }
 
+// readFileTags by itself tells a file without tags from one that cannot be opened.
+TEST_F(FileTagsTest, FieldsReadDirectly) {
+    QDir(s_dir->path()).mkdir("album.mp3");
+    test::writeFile(path("noise.mp3"), QByteArray(5000, 'x'));
+    const QString tagged = mp3With(
+        "fields.mp3",
+        id3v2TextTag(3, 0, latin1Frame("TIT2", "Title") + latin1Frame("TPE1", "Artist")), {});
+    const struct {
+        QString file;
+        QString fields;
+    } cases[] = {
+        {tagged, "Artist|Title|00:03|128|44.1|Joint Stereo"},
+        {path("tone.wav"), "||00:03|1411|44.1|Stereo"},
+        {path("tone.ogg"), "||00:00|||"},
+        {path("noise.mp3"), "||00:00|||"},
+        {path("absent.mp3"), "nothing"},
+        {path("absent.wma"), "nothing"},
+        {path("absent.wav"), "nothing"},
+        {path("album.mp3"), "nothing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        EXPECT_EQ(fieldsOf(readFileTags(c.file)), c.fields);
+    }
+}
+
 TEST(StreamEntry, SchemeAndNameFilledIn) {
     struct Case {
         const char* address;
